The import run can be set to stop once the study is read, but the import run tests do not exercise that option. Add coverage that a valid study read this way succeeds silently, reports its item count, is not clustered and leaves no analysis files, so a regression there is caught.

The opening comment describes these tests as covering the checks around the read. `ImportRun` also has `setReadOnly`, which makes `finish()` stop once the study is read: nothing is clustered and no analysis file is written. No test here turns it on, so a change that started clustering in that mode would pass unnoticed by these tests.

I add one test that follows the same steps as its neighbours: a temporary folder, a scripted platform, `chooseInput`, the option, then `finish()`. The study has three items and two participants. P1 groups items 1 and 2 and leaves 3 alone; P2 leaves 1 alone and groups 2 and 3. I set `useExpert` to false because its default is true, and an expert would leave only one counted participant. That would bring up the question about the study's shape, and the test would then mix two concerns. With no expert, both participants count, cards share groups and every card is sorted twice, so `messages()` should stay empty.

For this input the test expects `finish()` to return true and `itemCount()` to be 3, which shows that the read really took place. It expects `root()` to be null, because that pointer only becomes set when a clustering has built a tree. If the read-only setting were ignored, three items would be joined into a tree and this check would fail. `existingAnalysisFiles` is called with true, so the UTF-8 copies are looked for as well as the five main files.

I considered comparing the whole folder listing through `filesIn`, but the run probably still holds its lock file there while it is alive, and that file is not an analysis file. The check by path is narrower: it catches files put in place under their final names, not temporary ones. The opening comment gains a mention of the run that stops after the read, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// One import run as both front ends drive it: the checks around the read.
+// One import run as both front ends drive it: the checks around the read, and a run that stops after it.
 #include "tasks/ImportRun.h"
 
 #include "support/ScriptedPlatform.h"
@@ -95,4 +95,23 @@
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
+// A read-only run reads the study and stops there: no tree is built and no analysis file appears.
+TEST(ImportRun, AReadOnlyRunClustersNothingAndLeavesNoAnalysisFile)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"study.txt"_s);
+    writeBytes(input, "IA\nIB\nIC\nP1\nG\nI1\nI2\nG\nI3\nP2\nG\nI1\nG\nI2\nI3\n");
+    ScriptedPlatform platform;
+    ImportRun run(platform);
+    ASSERT_TRUE(run.chooseInput(input));
+    // Without an expert both participants count, so the study's shape raises no question.
+    run.summary().useExpert = false;
+    run.setReadOnly(true);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.itemCount(), 3);
+    EXPECT_EQ(run.clusterAnalysis().root(), nullptr);
+    EXPECT_TRUE(existingAnalysisFiles(run.fileNames(), true).isEmpty());
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
 } // namespace
